CRouteUtil::randnum seeds the C library generator from the clock on its first call, so a run that draws random numbers cannot be repeated on purpose. A host that calls srand itself gains nothing, because the first call replaces that seed. We want an environment variable, GRIDROUTE_RAND_SEED, that fixes the seed for a process, so that a failing run can be replayed with the same draws. It takes a plain decimal number that fits in 32 unsigned bits. When it is unset, empty or not such a number, seeding from the clock must stay as it is.

Today randnum seeds the generator inside the initialiser of a local static, with std::srand given std::time(nullptr) cast to std::uint32_t. That happens on the first call in the process, and each call then returns gridroute::WrapRem(std::rand(), n). The clock is the only source of the seed, so two processes that start in different seconds normally draw different sequences. Nobody can ask for a particular sequence.

A host cannot work around this with its own srand call before using the library, because the first randnum call overwrites whatever seed is in place. It could call randnum once, throw the result away and then call srand, but that relies on knowing how the seeding is done. The need is real inside the project too: the fuzz driver calls randnum(step) among its other operations, so an input that depends on the drawn value may not behave the same way when it is replayed.

I want an outside setting rather than a new function or an extra parameter. The signature of randnum is used by callers and declared in a public header, and a setter would also raise the question of what happens when it is called after the first draw. An environment variable is read at the one moment the seed is chosen, and it needs no change in the host's code. A build-time constant would also work, but replaying a run would then mean rebuilding the library.

The seeding itself keeps its place in the static initialiser. The guarantee that it runs once, and that other threads wait for it, comes from that construct, and reading the variable there puts the choice of seed under the same guarantee. The argument to std::srand now comes from a small helper that uses the variable when it holds a valid number and otherwise returns the same clock value as before. The only remaining thread concern is a host that modifies its environment while the first call runs, which is a general hazard of std::getenv.

I parse the text strictly instead of handing it to std::strtoul. That function skips leading blanks, accepts a minus sign and wraps negative input, and its result type has a different width on different platforms. A loop over the digits with a std::uint64_t accumulator avoids all of this. The limit is checked after every digit, so the accumulator is at most 4294967295 before it is multiplied by ten, and it cannot overflow however long the text is. A rejected value falls back to the clock without a message, because randnum has no way to report an error and its result is an ordinary int.

Take GRIDROUTE_RAND_SEED set to 42 and a clock that reads 1700000000. Under the present lines std::srand receives 1700000000, and one second later a new process would pass 1700000001. Under the new lines both processes pass 42, so randnum(1000) yields the same first value in each. With the value 4294967296, -1 or 12x, the text is refused and std::srand receives 1700000000 as it does now. The value 4294967295 is still accepted, and so is 0.

The repeatability has limits. The sequence for a given seed belongs to the C library, so it can differ between platforms. The generator is also shared by the whole process, so other code that calls rand or srand, or threads that draw in a varying order, can still change what a given call sees. The header's remark that the first call seeds with srand(time) then describes only the default, and it deserves a follow-up sentence. On Windows, std::getenv may trigger a deprecation warning, so whether that build treats warnings as errors still has to be checked.

A test has to set the variable before the first randnum call and run in a process of its own, because the seed is chosen only once. It can compare several draws with those obtained after calling std::srand(42) directly and taking the remainder of std::rand(). A second case should confirm that changing the variable after the first call has no effect on later draws. The refused texts are harder to pin down, since their seed comes from the clock, but a test can at least check that results for a positive n stay between 0 and n - 1.

@@ -1,9 +1,11 @@
-// The static predicates and integer helpers of CRouteUtil.
+// The static predicates and integer helpers of CRouteUtil. The environment
+// variable GRIDROUTE_RAND_SEED fixes the seed that randnum gives to srand().
 #include "gridroute/route_util.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "numeric/wrap_int.h"
 
@@ -56,6 +58,29 @@
 
 bool HasArrays(const int* xs, const int* ys) {
     return xs != nullptr && ys != nullptr;
+}
+
+// Reads `text` as a decimal seed: digits only, at most 2^32 - 1. Any other
+// text, null and empty included, answers false and leaves `seed` as it was.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+    if (text == nullptr || *text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        // Checked after every digit, so the next product cannot overflow.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed for the C library's generator: the value of GRIDROUTE_RAND_SEED
+// when that is a valid seed, which makes a run repeatable, else the time.
+std::uint32_t ChooseSeed() {
+    std::uint32_t seed = 0;
+    if (ParseSeed(std::getenv("GRIDROUTE_RAND_SEED"), seed)) return seed;
+    return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
 }  // namespace
@@ -140,9 +165,10 @@
 int CRouteUtil::randnum(int n) {
     // A local static is initialised exactly once, and every other thread that
     // arrives meanwhile waits for it: the generator is seeded once, before
-    // any call draws from it.
+    // any call draws from it. The environment is read at that moment only, so
+    // a later change of GRIDROUTE_RAND_SEED has no effect.
     static const bool seeded = [] {
-        std::srand(static_cast<std::uint32_t>(std::time(nullptr)));
+        std::srand(ChooseSeed());
         return true;
     }();
     static_cast<void>(seeded);
